A partial-match query with wildcards gets little help from its literal text when the word list is scanned. A block is passed over only if one single unit of the pattern is absent, and every word holding that unit goes to the full wildcard match. For `*ing` that means any word with one common letter. Patterns of wildcards alone test every word. Such scans should reject words by the pattern's literal text, its position in the word, and the word's length. Searches answered by the gram table should not pay for preparing the scan. Hits, their order and the handling of damaged blocks must stay the same.

`BlockMatcher` treats the two kinds of pattern very differently. Without wildcards it searches the whole pattern in all 16-bit lanes of the block through `FindPlaces`, and a word is looked at only when a place falls inside it. With wildcards it keeps one unit, `rare_`, the one that `SampleCount` finds least often among the first words of the blocks. A block without that unit is walked only for damage. In every other block, each word is checked with `ContainsUnit`, and each word holding the unit goes to `MatchPartialPattern`.

One unit is a weak filter for anything written in an alphabet. A block is 4096 bytes and holds many words, so even the rarest letter of an ordinary pattern probably occurs in most blocks. The block test then rarely helps, and the scan decodes each word of the block, searches it for one letter, and runs the wildcard match on a large share of them.

The pattern says much more than that. The units between two wildcards must stand in a matching word as one unbroken run, and `GramRuns` already relies on this when it picks the runs to look up in the gram table. So I can search for a whole stretch in the lanes, exactly as the plain pattern is searched today, and run the wildcard match only on words where the stretch is found. `FindPlaces` needs no new search code, only a different run of units to look for.

The rest of the pattern also limits where the stretch may stand. I count the units other than `*` in front of it and behind it, and note whether a `*` lies on each side. With a `*` on a side, that count is a minimum; without one, it is exact. This is a necessary condition for a match, whatever the other stretches are, so it can reject words but never lose one. `PatternStretch::Fits` is that test, and it is only a few integer comparisons.

Take `*ing` and the words `singer`, `sing` and `gain`, and suppose `g` is the rarest of the three letters. Today all three words hold `g`, so all three reach `MatchPartialPattern`, and only `sing` passes. With the stretch `ing`, `gain` has no place at all. In `singer` the stretch stands at unit 1 with two units behind it, but the pattern has no `*` after `ing`, so exactly zero are required and the place does not fit. In `sing` it stands at unit 1 with nothing behind it, it fits, and the wildcard match confirms it.

A pattern with several stretches needs a choice. For `s?ng*` the stretches are `s`, which must stand at unit 0, and `ng`, which must stand at unit 2 with any number of units after it. I count how many sampled first words hold each stretch whole and take the one with the fewest, preferring the longer one on a tie. Counting whole stretches is better than counting their units, because a run of common letters can itself be rare. With a single stretch there is nothing to choose, so the sample is not read.

A word may hold the stretch more than once, and the first occurrence need not be the right one. In `singing`, `ing` stands at units 1 and 4, and for `*ing` only the second has nothing behind it. The walk therefore looks at every place inside the word and accepts it if any of them fits. The present plain search can stop at the first place, because a plain pattern has no other condition than lying whole inside the word; for a plain pattern, checking the rest changes nothing.

Plain patterns fit the same walk if they are treated as though a `*` stood on both sides: any position is allowed as long as the run lies inside the word. `Fits` then reduces to the check that the place plus the stretch length does not pass the word's end, which is what the code tests now. No wildcard match follows for them, as today. An empty plain pattern yields no stretch, and it must still find nothing. The walk goes to `FindPlaces` for it, which returns no places for a length of zero, so the result is the same as now.

Patterns made only of wildcards have no stretch to search for. Today `???` leaves `haveRare_` false, so every word of every block goes through the full match. Here the length decides: each `?` takes one unit, so a word with fewer units than there are question marks cannot match, and without a `*` any other length fails too. For `???` only words of exactly three units reach the match. For a lone `*` the minimum is zero and any length is allowed, so every word is tested as before.

Damage must keep ending the scan where it does now. The walk over places stops early when the places run out, but the loop after it, which already serves plain patterns, reads the remaining records and reports a damaged one. A block without any place goes straight to that loop, which does the same job as the present early return for a block without the rare unit. I considered skipping whole ranges of the sorted list for patterns that begin with literal text, but a damaged block in front of the range would then go unnoticed and later hits would appear, so I leave that alone.

I keep `MatchPartialPattern` as the final word on every wildcard candidate. For `*ing` the place test alone would probably be enough, but a second matcher whose rules had to agree with the first in every detail is a poor trade once so few words reach it. Escapes also stay simple: an escaped `*` or `?` is marked in `literal`, so it belongs to a stretch and is searched for as itself.

Splitting the pattern is the same work that `GramRuns` does by hand, including its own test for unescaped wildcards. I let both use one splitter, so that the gram lookup and the scan cannot disagree about what a stretch is. `GramRuns` then keeps just the stretches of at least `WordGramTable::kGramUnits` units, in pattern order, which is the same list it produces today.

The matcher is also made too early. `ScanIndex` constructs it before calling `SearchWordGrams`, so a wildcard query answered by the gram table still counts units over the first word of every block. Because the choice between stretches also reads that sample, I make the matcher only once the gram table has not answered. The lambda that scans blocks refers to it, so it becomes a `std::optional` filled before either scan path runs, and the pool's threads only read it after that.

Tests should run the same queries with `UseWordGrams(false)` and compare the hits and their order with matching each word through `MatchPartialPattern`. Useful patterns are `*ing` against `singing` and `singer`, `s?ng*`, one with an escaped `*` next to a real one, `???`, `*`, and a query that is only an escape character. A pattern with two stretches should be tried where either of them is the rarer one. A word list with a damaged record behind words that match should still give the hits before the damage and none after it, including when the damaged block does not hold the stretch at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "common/encoding.h"
 #include "common/string_utils.h"
@@ -89,36 +90,103 @@
 constexpr size_t kPieceCandidates = 1024;
 constexpr size_t kParallelCandidates = 4096;
 
-// How often a code unit occurs in the words of a sample (the first words of
-// the blocks), to pick the pattern's rarest unit.
-uint32_t SampleCount(const std::vector<std::u16string>& sample, char16_t c) {
-  uint32_t n = 0;
-  for (const std::u16string& w : sample) n += static_cast<uint32_t>(std::count(w.begin(), w.end(), c));
-  return n;
+// Whether unit i of the pattern is a wildcard: an unescaped `*` or `?`.
+bool IsWildcardAt(const PartialPattern& pattern, size_t i) {
+  return pattern.wildcard && !pattern.literal[i] && (pattern.units[i] == u'*' || pattern.units[i] == u'?');
+}
+
+// A stretch of the pattern between its wildcards, which a matching word
+// holds as it is, and what the rest of the pattern says of its place in the
+// word: at least `before` units stand in front of it and at least `after`
+// behind it, and exactly as many on a side where the pattern has no `*`.
+struct PatternStretch {
+  std::u16string_view units;
+  size_t before = 0, after = 0;
+  bool starBefore = false, starAfter = false;
+
+  // Whether the stretch, found at unit `at` of a word of `length` units,
+  // lies whole in the word and where the pattern allows it.
+  bool Fits(size_t at, size_t length) const {
+    if (at + units.size() > length) return false;
+    const size_t behind = length - at - units.size();
+    return (starBefore ? at >= before : at == before) && (starAfter ? behind >= after : behind == after);
+  }
+};
+
+// The stretches of the pattern, in order, none of them empty. A pattern
+// without wildcards is one stretch that may stand anywhere in the word, as
+// if between two `*`.
+std::vector<PatternStretch> SplitPattern(const PartialPattern& pattern) {
+  std::vector<PatternStretch> stretches;
+  const std::u16string_view units(pattern.units);
+  size_t fixed = 0;  // units so far other than `*`: each takes one of the word
+  bool star = !pattern.wildcard;
+  size_t lastStar = pattern.wildcard ? 0 : units.size();  // `fixed` at the last `*`
+  for (size_t i = 0; i < units.size();) {
+    if (IsWildcardAt(pattern, i)) {
+      if (units[i] == u'*') {
+        star = true;
+        lastStar = fixed;
+      } else {
+        ++fixed;
+      }
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < units.size() && !IsWildcardAt(pattern, i)) ++i;
+    PatternStretch stretch;
+    stretch.units = units.substr(start, i - start);
+    stretch.before = fixed;
+    stretch.starBefore = star;
+    stretches.push_back(stretch);
+    fixed += i - start;
+  }
+  for (PatternStretch& s : stretches) {
+    const size_t end = s.before + s.units.size();
+    s.after = fixed - end;
+    s.starAfter = lastStar >= end;
+  }
+  return stretches;
+}
+
+// How many words of a sample (the first words of the blocks) hold a stretch
+// of units, to pick the pattern's rarest stretch.
+uint32_t SampleCount(const std::vector<std::u16string>& sample, std::u16string_view stretch) {
+  return static_cast<uint32_t>(std::count_if(sample.begin(), sample.end(), [&](const std::u16string& w) {
+    return w.find(stretch) != std::u16string::npos;
+  }));
 }
 
 // Finds the words of a block that match a pattern. Every field of a block
 // starts at an even offset, so the units of its words are among the
-// block's 16-bit lanes. A pattern without wildcards is searched in all the
+// block's 16-bit lanes. One stretch of the pattern is searched in all the
 // lanes at once (its first and last units compared eight lanes at a time,
 // the rest only where both agree), and each place found is then given to
-// the word that holds it whole. A pattern with wildcards must match a whole
-// word; a word can only do so when it holds every unit of the pattern that
-// is not a wildcard, so a block without the rarest of them is passed over.
+// the word that holds it whole. Without wildcards the stretch is the whole
+// pattern, and such a word matches. With wildcards it is the stretch that
+// the fewest words of the sample hold, and a word that holds it where the
+// pattern allows is then matched as a whole. A pattern of wildcards alone
+// has no stretch: there the length of a word tells whether to match it.
 class BlockMatcher {
  public:
   BlockMatcher(const PartialPattern& pattern, const std::vector<std::u16string>& sample) : pattern_(pattern) {
-    if (!pattern.wildcard) return;
-    uint32_t best = UINT32_MAX;
-    for (size_t i = 0; i < pattern.units.size(); ++i) {
-      const char16_t c = pattern.units[i];
-      if (!pattern.literal[i] && (c == u'*' || c == u'?')) continue;
-      const uint32_t n = SampleCount(sample, c);
-      if (n < best) {
-        best = n;
-        rare_ = c;
-        haveRare_ = true;
-      }
+    const std::vector<PatternStretch> stretches = SplitPattern(pattern);
+    if (stretches.empty()) {
+      fewestUnits_ = static_cast<size_t>(std::count(pattern.units.begin(), pattern.units.end(), u'?'));
+      anyLength_ = pattern.units.find(u'*') != std::u16string::npos;
+      return;
+    }
+    stretch_ = stretches.front();
+    if (stretches.size() == 1) return;
+    // Among equally rare stretches the longer one is found by chance less
+    // often.
+    uint32_t fewest = UINT32_MAX;
+    for (const PatternStretch& s : stretches) {
+      const uint32_t n = SampleCount(sample, s.units);
+      if (n > fewest || (n == fewest && s.units.size() <= stretch_.units.size())) continue;
+      fewest = n;
+      stretch_ = s;
     }
   }
 
@@ -131,29 +199,29 @@
     const uint8_t* base = block.bytes().data();
     WordListBlock::Cursor records = block.Records();
     WordListRecord record;
-    if (!pattern_.wildcard) {
+    if (!pattern_.wildcard || !stretch_.units.empty()) {
+      // (An empty pattern without wildcards has no place, so no word.)
       FindPlaces(reinterpret_cast<const char16_t*>(base), places);
       size_t next = 0;
-      const size_t m = pattern_.units.size();
       while (next < places.size() && records.Next(record)) {
         const size_t start = static_cast<size_t>(record.units.data() - base) / 2;
-        const size_t end = start + record.length();
+        const size_t length = record.length();
         while (next < places.size() && places[next] < start) ++next;
-        if (next < places.size() && places[next] + m <= end) {
-          if (!onMatch(record)) return true;
+        // A word may hold the stretch more than once; any place that fits
+        // will do.
+        bool fits = false;
+        for (; next < places.size() && places[next] < start + length; ++next) {
+          fits = fits || stretch_.Fits(places[next] - start, length);
         }
-        while (next < places.size() && places[next] < end) ++next;
+        if (!fits) continue;
+        if (pattern_.wildcard && !MatchPartialPattern(pattern_, record.Word(scratch))) continue;
+        if (!onMatch(record)) return true;
       }
     } else {
-      if (haveRare_ && !ContainsUnit(reinterpret_cast<const char16_t*>(base), kBlockUnits, rare_)) {
-        while (records.Next(record)) {
-        }
-        return !records.damaged();
-      }
       while (records.Next(record)) {
-        const std::u16string_view word = record.Word(scratch);
-        if (haveRare_ && !ContainsUnit(word.data(), word.size(), rare_)) continue;
-        if (MatchPartialPattern(pattern_, word) && !onMatch(record)) return true;
+        const size_t length = record.length();
+        if (length < fewestUnits_ || (!anyLength_ && length != fewestUnits_)) continue;
+        if (MatchPartialPattern(pattern_, record.Word(scratch)) && !onMatch(record)) return true;
       }
     }
     // A block with no (further) place is still walked to its end, so that
@@ -164,12 +232,12 @@
   }
 
  private:
-  // The lanes where the pattern starts, ascending (lane 0, the word count,
-  // never holds a word).
+  // The lanes where the stretch starts, ascending (lane 0, the word count,
+  // never holds a word); none for an empty stretch.
   void FindPlaces(const char16_t* units, std::vector<uint32_t>& places) const {
     places.clear();
-    const char16_t* p = pattern_.units.data();
-    const size_t m = pattern_.units.size();
+    const char16_t* p = stretch_.units.data();
+    const size_t m = stretch_.units.size();
     if (m == 0 || m > kBlockUnits) return;
     const size_t last = kBlockUnits - m;  // last possible start
     size_t i = 1;
@@ -196,8 +264,11 @@
   }
 
   const PartialPattern& pattern_;
-  char16_t rare_ = 0;
-  bool haveRare_ = false;
+  PatternStretch stretch_;  // the one searched in the lanes; empty when the pattern has none
+  // For a pattern of wildcards alone: the units its `?` take, and whether a
+  // `*` lets a word have more.
+  size_t fewestUnits_ = 0;
+  bool anyLength_ = false;
 };
 
 // Adds the chosen hits of a matching word to the piece. False, the piece
@@ -221,18 +292,11 @@
   return true;
 }
 
-// The stretches of the pattern that a matching word holds as they are and
-// that are long enough to have a gram: the whole pattern without
-// wildcards, else the stretches between them.
+// The stretches of the pattern that are long enough to have a gram.
 void GramRuns(const PartialPattern& pattern, std::vector<std::u16string_view>& runs) {
   runs.clear();
-  const std::u16string_view units(pattern.units);
-  size_t start = 0;
-  for (size_t i = 0; i <= units.size(); ++i) {
-    const bool wild = i < units.size() && pattern.wildcard && !pattern.literal[i] && (units[i] == u'*' || units[i] == u'?');
-    if (i < units.size() && !wild) continue;
-    if (i - start >= WordGramTable::kGramUnits) runs.push_back(units.substr(start, i - start));
-    start = i + 1;
+  for (const PatternStretch& s : SplitPattern(pattern)) {
+    if (s.units.size() >= WordGramTable::kGramUnits) runs.push_back(s.units);
   }
 }
 
@@ -386,7 +450,9 @@
   const ByteView entryLists = maps.entryLists();
   const uint64_t blocks = WordListBlockCount(wordList);
   const ChosenIdSet chosen(dicIds);
-  const BlockMatcher matcher(pattern, *index_.FirstWords(letter));
+  // Made only when the blocks are scanned: to choose among the pattern's
+  // stretches it reads the first word of every block.
+  std::optional<BlockMatcher> matcher;
 
   // Scans blocks [from, to) into piece; false when the scan must end (a
   // damaged block or entry list, or `stop` said so after a word).
@@ -399,7 +465,7 @@
         return going = false;
       }
       bool stopped = false;
-      const bool whole = matcher.ForEachMatch(*block, scratch, piece.places, [&](const WordListRecord& record) {
+      const bool whole = matcher->ForEachMatch(*block, scratch, piece.places, [&](const WordListRecord& record) {
         if (!AddWordHits(entryLists, record, chosen, piece, scratch)) return false;
         if (stop()) stopped = true;
         return !stopped;
@@ -417,6 +483,7 @@
   usedWordGramFile_ = false;
   size_t used = SearchWordGrams(pattern, letter, chosen);
   usedWordGrams_ = used > 0;
+  if (!usedWordGrams_) matcher.emplace(pattern, *index_.FirstWords(letter));
   if (!usedWordGrams_ && (blocks < kParallelBlocks || SearchPool::Shared().participants() < 2)) {
     used = 1;
     if (pieces.size() < used) pieces.resize(used);
